Ticking the truncated rolling average in Handicap Details reveals a games box that may still hold 0, which OK then refuses as below the minimum. The box should start at the smallest accepted number instead, while any other number already there is kept.

UpdateControls reads the IDC_HD_ROLLING box into bRolling and shows or hides the rolling-average details to match. It never looks at the number inside IDC_HD_ROLLING_GAMES. The dialog's m_nRollingAvgGames member and the league setting behind it both default to 0, so in a league that has never used this option the box appears with 0 in it. OnOK then rejects anything below 3 with "Minimum rolling average games is 3!". The user only learns the minimum by being refused.

I want the number filled in at the moment Rolling is ticked. UpdateControls is the handler for that click, but it also runs after other boxes are clicked, so bRolling alone is not enough. If it were, clearing the games box to retype it and then clicking another option would put a number back in. The games box is hidden while Rolling is unticked, so checking its visibility before the Show loop identifies the click that reveals it. A separate click handler would need a declaration in the class header, which this small addition does not justify.

Only 0 is replaced, because a number someone has entered should not change silently. GetDlgItemInt should also give 0 for an empty box, so that case gets the same starting value. With 0 in the box, ticking Rolling shows 0 today and OK refuses it; with the change the box shows 3, which passes the check in OnOK. With 12 it shows 12 both before and after. With 2 it still shows 2, and OK still refuses it. The minimum gets a name, MIN_ROLLING_AVG_GAMES, so the starting value and the check cannot drift apart, but the message text still spells out 3.

If the user unticks Rolling again, the 3 stays in the hidden box and is saved on OK. That is harmless to the window size, because RollingWindowGames returns 0 while the option is off. Tests should cover ticking with 0, 2 and 12, and clearing the visible box before clicking another option. A dialog that opens with Rolling already ticked and 0 stored still has to be checked, since the result depends on whether the box counts as visible at that point.

@@ -6,10 +6,14 @@
  * and each click handler reruns it after changing related boxes. The document is only read: for
  * players per team at start and for the number of rounds when the cutoff loses focus. OnOK checks
  * the rolling-average games, warns about a truncated rolling average and closes with IDOK.
+ * Ticking Rolling with no number of games set yet starts its box at the least number OK accepts.
  */
 #include "admin/HandicapDetailsDlg.h"
 
 #include "league/BowlingDoc.h"
+
+// The fewest games a truncated rolling average may cover; the message in OnOK spells it out.
+constexpr int MIN_ROLLING_AVG_GAMES = 3;
 
 BEGIN_MESSAGE_MAP(CHandicapDetailsDlg, CDialog)
     ON_BN_CLICKED(IDC_HD_ROW[0], OnCombined)
@@ -122,6 +126,12 @@
     for (UINT nID : {IDC_HD_ZERO_BASED, IDC_HD_USE_COMBINED, IDC_HD_ROUND1_SCRATCH})
         Enable(nID, bTeam);
     const BOOL bRolling = IsDlgButtonChecked(IDC_HD_ROLLING) != 0;
+    // The games box is hidden while Rolling is unticked, so finding it still hidden with Rolling
+    // ticked means the tick is new. A box at 0 or empty, which OK would refuse, then starts at
+    // the minimum; any other number is kept. Once the box is shown it is left to the user.
+    const CWnd* pGames = GetDlgItem(IDC_HD_ROLLING_GAMES);
+    if (bRolling && pGames && !pGames->IsWindowVisible() && GetDlgItemInt(IDC_HD_ROLLING_GAMES) == 0)
+        SetDlgItemInt(IDC_HD_ROLLING_GAMES, MIN_ROLLING_AVG_GAMES);
     // The rolling-average details are hidden, not just greyed, while Rolling is unticked.
     for (UINT nID : {IDC_HD_ROLLING_LABEL, IDC_HD_ROLLING_GAMES, IDC_HD_FULL_AVG_HI, IDC_HD_PLAYING_AVG_MI})
         Show(nID, bRolling);
@@ -182,7 +192,7 @@
     if (m_bTruncatedRollingAvg) {
         // Only checked when a truncated rolling average is chosen; otherwise 0 to 99 games are
         // accepted.
-        if (m_nRollingAvgGames < 3) {
+        if (m_nRollingAvgGames < MIN_ROLLING_AVG_GAMES) {
             AfxMessageBox("Minimum rolling average games is 3!");
             return;
         }
